A gauge built without plain C exports carries compiler-decorated names, such as `_Linkage` or `?Linkage@@...`, in place of `Linkage` and `ImportTable`. If both names are decorated, the checker marks the file as not a gauge and stops. If one is, it reports an extra export and a missing one, and leaves the records unread.

Please recognise C and C++ decorated forms of the two names. Such exports must still fail, with a message naming the decoration, but the remaining checks should run, records and pictures included. Callers must receive no records for such a file, and it no longer counts as `not_a_gauge`.

The export stage compares names exactly. The `exports_name` lambda returns true only when `e.name == name`, and when it is false for both `Linkage` and `ImportTable`, the function takes the branch that the file's opening comment describes: an early return that marks the file `not_a_gauge`. That is right for a sound library, but wrong for a gauge whose author forgot to export the two tables under plain C names.

On i386 the forms to expect are well known. A C symbol gets one leading underscore, so `Linkage` becomes `_Linkage`. A C++ variable gets either the `?Linkage@@...` form or, inside a namespace, the `_ZN...7LinkageE` form. In each case the data is in the library and the export directory points at it. Only the spelling in the directory is wrong, so the file deserves a precise complaint instead of a dismissal.

Take a file that exports `_Linkage` and `_ImportTable`. Under the present lines `exports_name("Linkage")` and `exports_name("ImportTable")` are both false, so the early return is taken and nothing after it is checked. The author corrects the names, runs the checker again and only then learns of any faults in the records. With the new lines, the names resolve to `_Linkage` and `_ImportTable`, the early return is not taken, and both RVAs are picked up by the loop.

The half-decorated case goes wrong in another way. Suppose the file exports `?Linkage@@3UGauge@@A` and a plain `ImportTable`. Today the loop pushes the mangled name into `others`, which gives a failure saying "also ?Linkage@@3UGauge@@A", and `linkage` stays 0, which gives a second failure containing "no Linkage". These are two lines about one mistake, neither connects the two facts, and the records are skipped because `linkage` is 0. Afterwards there is one line for the mistake, and the records are read.

I resolve each required name once, before the loop, to the name under which the file really exports it. `ExportedName` prefers an exact match, then takes the first decorated one, and otherwise returns the wanted name unchanged. Returning the wanted name instead of an empty string matters, because the loop compares `e.name` with the result, and an empty result would match an export that has an empty name.

With that fallback the existing structure survives almost intact. The test for "no gauge at all" asks whether either resolved name is exported, and the loop compares with the resolved names where it had literals. A file without decorated forms of the two names resolves to `Linkage` and `ImportTable` themselves, so both conditions give exactly what they give now. In particular, I keep the `linkage == 0` and `import_table == 0` guards, so a repeated export still lands in `others`.

An exact match has to win over a decorated one. If a file exports both `Linkage` and `_Linkage`, the plain name is the one that counts, and the underscored one is a superfluous export that fails as an extra one, as it does today. If two different decorated forms appear and no plain one, the first counts and the second is an extra. Neither case needs special code in the loop.

For recognition I match against the wanted name instead of writing a general demangler. `Decoration` asks whether a name is `_` plus the wanted name, whether it starts with `?`, the wanted name and `@`, or whether it starts with `_ZN` and ends with the length, the wanted name and `E`. Since `ImportTable` has 11 characters, its last form ends in `11ImportTableE`. No number is parsed out of the file, so there are no lengths to bound. The `_ZN` test also accepts one more underscore in front, because the C-style prefix can be added to a mangled name.

I considered treating a different letter case, such as `linkage`, as a near miss too. I leave it as it is, because no compiler produces it, so it is a different name and not a decorated one. The same goes for arbitrary names that merely contain `Linkage`. Guessing there would send the record walk to an address that nothing identifies as the table, and the resulting failures would only mislead.

The failure itself stays under `CheckId::kExports`, so that scripts keyed on check ids still see a failing export check. It expects "the plain name Linkage" and reports the name found together with the kind of decoration, because the remedy differs: a leading underscore is usually a matter of the export definition, while C++ mangling calls for C linkage. The wording comes from `Decoration`, so the test and its explanation cannot drift apart. A name that is already plain gives null, and `CheckPlainName` then reports nothing.

Reading the records needs no new path. Their condition is that `linkage` and `import_table` are both non-zero, and the loop now fills them from the resolved names. When the file also lacks the other name altogether, for example when it exports only `_Linkage`, the decorated name gets its own failure, the existing "no ImportTable" failure follows, and the records stay unread. That is consistent with how one missing export is treated now.

The facts handed to the caller need care. The header says that they serve the running checks, and those probably find the tables by their plain names in the loaded module, which a decorated file does not offer. I therefore use the facts inside this function for the name and picture checks, and reset them at the very end when either resolved name differs from the plain one. The caller then receives the same empty `RecordFacts` that a file with one missing export yields today, with `not_a_gauge` false.

That `not_a_gauge` value is the difference a caller can notice for a file with both names decorated: it was true and becomes false. I think false is correct, since the file does export its records, just under the wrong names. `check_file.cpp` passes its facts in and should be looked at for how it reads the flag, but it must already cope with false and empty facts from a file that lacks one export.

A test should rename the exports of a good gauge to `_Linkage` and `_ImportTable`, then assert that the exports check fails, that `not_a_gauge` is false and that `complete` is false. A further record fault in the same file should be reported alongside, which proves that the walk happened. Other cases worth pinning are one mangled name beside a plain one, giving a single export failure, a plain name beside its decorated twin, where the twin fails as an extra, and a library with unrelated exports, which must still be marked `not_a_gauge`.

@@ -4,7 +4,8 @@
  * reads the records through PeMemory, which maps addresses at the preferred base onto the file's
  * bytes. The file's name, the export name, resources and pictures are checked last. It returns
  * early when the headers or directories cannot be read, and when the file exports neither Linkage
- * nor ImportTable, which marks it not_a_gauge.
+ * nor ImportTable, be it plain or decorated by a compiler, which marks it not_a_gauge. An export
+ * found only under a decorated name fails, but the records behind it are checked all the same.
  */
 #include "gauge_check/static_checks.h"
 
@@ -54,6 +55,50 @@
   const PeLayout& layout_;
 };
 
+// The two names a gauge module exports, spelled exactly so.
+constexpr char kLinkage[] = "Linkage";
+constexpr char kImportTable[] = "ImportTable";
+
+// How `name` is `wanted` as a compiler decorates it, in words for the report;
+// null when it is not (the plain name itself included).
+const char* Decoration(const std::string& name, const std::string& wanted) {
+  // C on i386: "_Linkage".
+  if (name == "_" + wanted) return "with a C compiler's leading underscore";
+  // C++, one form: "?Linkage@@3UGauge@@A", or "?Linkage@space@@..." in a namespace.
+  if (name.starts_with("?" + wanted + "@")) return "mangled as a C++ name";
+  // C++, the other form, for a variable in a namespace: "_ZN5space7LinkageE", each part behind
+  // its length; the C underscore may come in front of it.
+  if ((name.starts_with("_ZN") || name.starts_with("__ZN")) &&
+      name.ends_with(std::to_string(wanted.size()) + wanted + "E")) {
+    return "mangled as a C++ name";
+  }
+  return nullptr;
+}
+
+// True when any export has exactly this name.
+bool Exports(const formats::PeImage& image, const std::string& name) {
+  return std::any_of(image.exports.begin(), image.exports.end(),
+                     [&](const formats::PeExport& e) { return e.name == name; });
+}
+
+// The name `wanted` is exported under: itself where the file has it, else the first decorated form
+// of it. With neither it is `wanted` again, which Exports then denies.
+std::string ExportedName(const formats::PeImage& image, const std::string& wanted) {
+  if (Exports(image, wanted)) return wanted;
+  for (const formats::PeExport& e : image.exports) {
+    if (Decoration(e.name, wanted) != nullptr) return e.name;
+  }
+  return wanted;
+}
+
+// Fails an export that ExportedName found only under a decorated name.
+void CheckPlainName(const std::string& exported, const std::string& wanted, Report& report) {
+  const char* decoration = Decoration(exported, wanted);
+  if (decoration == nullptr) return;
+  report.Fail(CheckId::kExports, "the export directory", "the plain name " + wanted,
+              exported + ", " + decoration + ": a gauge module exports the undecorated name");
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -96,18 +141,14 @@
 
   // Exports: exactly Linkage and ImportTable, as data. A library with
   // neither is no gauge module at all (a sound library, say): that is the
-  // one thing to say of it.
+  // one thing to say of it. A gauge built without plain C exports has them
+  // under decorated names: a fault of its own, reported below.
   report.Ran(CheckId::kExports, "exactly the exports Linkage and ImportTable");
-  // True when any export has exactly this name.
-  const auto exports_name = [&](const char* name) {
-    for (const formats::PeExport& e : image.exports) {
-      if (e.name == name) return true;
-    }
-    return false;
-  };
-  // Only when both are missing does the file count as no gauge module; one missing is reported
-  // below and the checks go on.
-  if (!exports_name("Linkage") && !exports_name("ImportTable")) {
+  const std::string linkage_name = ExportedName(image, kLinkage);
+  const std::string import_table_name = ExportedName(image, kImportTable);
+  // Only when both are missing, decorated forms included, does the file count as no gauge module;
+  // one missing is reported below and the checks go on.
+  if (!Exports(image, linkage_name) && !Exports(image, import_table_name)) {
     std::string names;
     // At most four names are listed: six exports give "a, b, c, d and 2 more".
     for (size_t i = 0; i < image.exports.size() && i < 4; ++i) {
@@ -125,11 +166,11 @@
   uint32_t linkage = 0, import_table = 0;
   std::vector<std::string> others;
   for (const formats::PeExport& e : image.exports) {
-    // Only the first Linkage and ImportTable count; a repeat lands in others and fails as an extra
-    // export.
-    if (e.name == "Linkage" && linkage == 0) {
+    // Only the first export under each of the two names counts; a repeat, or a decorated form
+    // beside the plain name, lands in others and fails as an extra export.
+    if (e.name == linkage_name && linkage == 0) {
       linkage = e.rva;
-    } else if (e.name == "ImportTable" && import_table == 0) {
+    } else if (e.name == import_table_name && import_table == 0) {
       import_table = e.rva;
     } else {
       others.push_back(e.name);
@@ -145,6 +186,8 @@
     report.Fail(CheckId::kExports, "the export directory", "only Linkage and ImportTable",
                 "also " + name);
   }
+  CheckPlainName(linkage_name, kLinkage, report);
+  CheckPlainName(import_table_name, kImportTable, report);
   if (linkage == 0 || import_table == 0) {
     report.Fail(CheckId::kExports, "the export directory", "Linkage and ImportTable",
                 std::string(linkage == 0 ? "no Linkage" : "") +
@@ -178,7 +221,8 @@
                 layout.relocation_error);
   }
 
-  // Records are read only when both exports were found.
+  // Records are read only when both exports were found; a decorated name leads to them as well as
+  // the plain one, so one run shows their faults too.
   if (linkage != 0 && import_table != 0) {
     PeMemory memory(bytes, layout);
     CheckRecords(memory, uint64_t{layout.image_base} + linkage,
@@ -213,6 +257,10 @@
   CheckResources(image, report);
   // Pictures need the records read whole.
   if (facts.complete) CheckPictures(image, facts, report);
+
+  // The records served the checks above, but they are not exported under the plain names, so the
+  // running checks get none of them, just as when an export is missing.
+  if (linkage_name != kLinkage || import_table_name != kImportTable) facts = RecordFacts{};
 }
 
 }  // namespace gauge_check
